When the player is started under nohup, SIGHUP is already ignored, yet the watcher takes it over anyway. Closing the terminal then asks the program to end, which is exactly what the user meant to prevent. A SIGHUP that is ignored when the watcher is built should stay ignored. SIGTERM and SIGINT should go on asking the process to end, whatever their earlier disposition was.

The constructor goes through the watched signals and installs `onSignal` for each of them in a single `sigaction` call, which also stores the earlier disposition in `g_previous[i]`. The loop never looks at what it stored. A process started through nohup inherits `SIG_IGN` for SIGHUP, and that is the whole mechanism nohup relies on. By replacing `SIG_IGN` with a handler, the watcher silently cancels the user's request to outlive the terminal.

Take a launch under nohup where the terminal is closed later. Today SIGHUP reaches `onSignal`, which writes the byte 1 to the socket, and the event loop emits `received(1)` as if someone had asked the program to quit. During an `EndAtOnce` stretch with nothing to save, the process even ends on the spot with status 0. With the new loop the kernel discards that SIGHUP, so no byte is written and `requested()` does not become true because of it. In an ordinary launch the earlier disposition is `SIG_DFL`, the comparison with `SIG_IGN` is false, and SIGHUP gets the handler just as it does now.

I split the single call into two: the first passes a null action and only fills `g_previous[i]`, and the second installs the handler when the signal is not to be left alone. Installing first and putting `SIG_IGN` back afterwards would need less rearranging, but it would open a short window in which a hangup still reaches `onSignal`. Dropping SIGHUP from `watchedSignals()` is no option either, because ordinary launches need it and the slots of `g_previous` follow that list. Since the slot is filled in both cases, giving the previous dispositions back on destruction should simply set `SIG_IGN` on SIGHUP again.

I limit the exception to SIGHUP on purpose. A non-interactive shell can start a background job with SIGINT ignored, and that is a side effect of the shell rather than a wish of the user; an explicit `kill -INT` works in that situation today and should keep working. An inherited ignored SIGTERM would leave the program deaf to the usual polite way of ending it. Both signals therefore always get the handler. `isInstalled()` still returns true when SIGHUP is left alone, which fits its meaning, because nothing failed to install.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP and check that `received()` is not emitted and that `requested()` stays false. With the same watcher, raising SIGTERM should still deliver 15. After the watcher is destroyed, the SIGHUP disposition should still be `SIG_IGN`. A second case should set SIGINT to `SIG_IGN` first and expect `received(2)`, so that the exception does not spread by accident. The test has to put the original dispositions back at the end, because they belong to the whole process.

@@ -42,6 +42,15 @@
     // A full socket only drops a repeated request: one is enough.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
     errno = saved;
+}
+
+// Whether a signal is left alone because it was ignored before the watcher came. Only SIGHUP is:
+// nohup starts a program with it ignored so that the program outlives its terminal, and a handler
+// would undo that. SIGINT may be ignored merely because a shell script started the program in the
+// background, and SIGTERM is the plain way to end it, so both are always taken over.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -91,8 +100,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     const QList<int> watched = watchedSignals();
-    for (int i = 0; i < watched.size(); ++i)
-        ::sigaction(watched.at(i), &action, &g_previous[i]);
+    for (int i = 0; i < watched.size(); ++i) {
+        const int signalNumber = watched.at(i);
+        // Read before anything is installed, so an ignored signal never reaches onSignal(), not
+        // even for a moment. The slot is filled either way: the destructor gives every one back.
+        ::sigaction(signalNumber, nullptr, &g_previous[i]);
+        if (staysIgnored(signalNumber, g_previous[i]))
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
     m_installed = true;
 }
 
